The start-up probe can lose its measurements without a word: when the disk is full, the report file stays empty or cut short and nothing appears on stderr. A report that does not reach the file should give the same "cannot write" message as one that cannot be opened, so a benchmark run is not misread.

Report() builds a short line of text, opens a QFile on m_file and treats the report as written unless open() fails or write() returns a negative number. The QFile is opened without QIODevice::Unbuffered, so write() only copies such a short text into QFile's own buffer and returns its length. The data goes to the system later, inside out.close(), which returns void. A failure at that point is dropped, so in practice the `< 0` test catches nothing for a report of this size.

/dev/full shows this well, because it opens normally and refuses all data. For the 28 bytes of "shown_ms=182.4 rss_kb=51200\n", write() returns 28 today, the condition is false, and the window closes with no message. With an explicit flush() the refusal arrives while the probe can still react, and stderr gets the existing "cannot write" line with the system's reason. A path in a missing directory already fails in open() and prints that line, and it keeps doing so.

I put open, write and flush into one small function that returns the reason for a failure, or an empty string. The reason has to be read before the file is closed, because closing a QIODevice can clear its error string. Returning it by value settles that order, and the QFile destructor then closes the file before the window is closed. I also compare the result of write() with the size of the text, so a short count is a failure too. errorString() falls back to a generic text when no specific error is set, so an empty result reliably means success. Opening the file unbuffered would also expose the error, but flush() states the intent more directly. QSaveFile would replace the target by renaming, which does not suit a device path.

The file's content on success, the message format and the closing of the window stay as they are. A test should run the probe once with a normal path, expecting the full line and no message on stderr, and once with /dev/full, expecting the message and a window that still closes. Whatever starts the benchmark probably reads the file afterwards, so it still has to be checked whether it also copes with an empty one.

@@ -68,6 +68,17 @@
   return (MonotonicMs() - start) / months;
 }
 
+// Makes text the content of the file at path. Returns why that failed, or an
+// empty string. QFile keeps a short text in its buffer, so a full disk shows
+// in flush(), not in write().
+QString WriteReport(const QString& path, const QByteArray& text) {
+  QFile out(path);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      out.write(text) == text.size() && out.flush())
+    return QString();
+  return out.errorString();
+}
+
 class CStartupProbe : public QObject {
 public:
   CStartupProbe(QPlainTextEdit* view, const QString& file)
@@ -97,12 +108,11 @@
       text += QStringLiteral(" month_ms=%1")
                   .arg(QString::number(MonthChangeMs(m_view->window(), months), 'f', 2));
     text += QLatin1Char('\n');
-    QFile out(m_file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0)
+    const QString error = WriteReport(m_file, text.toUtf8());
+    if (!error.isEmpty())
       std::fprintf(stderr, "%s: the start-up probe cannot write '%s': %s\n",
                    qPrintable(QCoreApplication::applicationName()), qPrintable(m_file),
-                   qPrintable(out.errorString()));
-    out.close();
+                   qPrintable(error));
     if (m_view) m_view->window()->close();
   }
 
